When the ZynCache service is already installed, the install and uninstall messages ignore the state it is in. A refused install says that --uninstall removes the service, even while it is running and an uninstall would be refused. An uninstall says that the service runs and must be stopped first, even when it is still starting or already stopping. Both messages should name the step that fits the reported state: stop it, wait for the start and then stop it, or wait for the stop. An administrator can then follow one message instead of hitting a second refusal. The wording for a stopped service, and for uninstalling a running one, should stay the same.

The two messages concern the same situation, a ZynCache service that is already there and stands in the way, but they know different amounts about it. InstallService learns from CreateServiceW that the service exists, and answers a fixed text with the hint that --uninstall removes it. UninstallService does query the state, but it reduces the answer to one comparison, dwCurrentState != SERVICE_STOPPED, and words everything other than stopped as running.

The install hint is wrong exactly when the service is in use. With the root /var/lib/zyn and a running service, an install answers "the service ZynCache is already installed in /var/lib/zyn (--uninstall removes it)". The administrator follows that advice, and UninstallService refuses, because SERVICE_RUNNING is 4 and not SERVICE_STOPPED, which is 1. The first message could have named the stop that the second one asks for.

The uninstall message is right for a running service and misleading for the two pending states. SERVICE_STOP_PENDING is 3, so it also passes the comparison, and the answer is "the service ZynCache runs in /var/lib/zyn; stop it first (zynmgr -stop)". The stop has already been asked for at that point. This can happen in practice: ControlService waits at most 30 seconds for the process to end, so a service that shuts down slowly can still be stopping when somebody tries to uninstall it.

SERVICE_START_PENDING, which is 2, gets the same text. Calling a starting service running is only slightly inaccurate, but the advice to stop it at once is doubtful. A stop is delivered to the process as a signal, and a process that is still starting is probably not ready to handle it in an orderly way. Waiting for the start and then stopping is the safer advice.

Both functions need the same knowledge, namely what a given state means for deletion, so I want it in one place. A small struct, RemovalHold, carries two phrases: the condition, such as "is stopping", and the step, such as "wait until it has stopped". HoldOfState maps a state to an optional RemovalHold and answers no value for SERVICE_STOPPED. The optional then also serves as the test for whether deletion may go ahead, so the wording and the decision cannot drift apart.

I considered having UninstallService wait until a stopping service has stopped, or stop a running one itself. Either would turn a quick refusal into a command that can block or end a service that somebody is using, and the present text deliberately leaves the stop to the administrator. Better advice solves the problem without changing when a service is deleted. The condition for reaching DeleteService remains that the state is SERVICE_STOPPED.

The default case of HoldOfState needs some care. The present comparison treats any value other than 1 as running, including values that have no named constant. I keep that by letting the default case answer "runs" and "stop it first (zynmgr -stop)". A running service therefore still gets the uninstall text it gets today, and an unexpected state never counts as permission to delete.

On the install side, the state has to be fetched first, because CreateServiceW returns no handle when the service exists. A helper, AlreadyInstalled, opens the existing service through the manager handle that InstallService already holds, queries it and closes it again. It only reads, so the rule that an installed service is neither replaced nor changed still holds. It starts from the present text and appends the hold, if there is one. For the running service in /var/lib/zyn the answer becomes "the service ZynCache is already installed in /var/lib/zyn (--uninstall removes it); it runs: stop it first (zynmgr -stop)".

That extra lookup can fail, for instance when another process deletes the service between the two calls. I do not want such a failure to replace the real answer, which is that the install was refused because the service exists. If OpenServiceW or QueryServiceStatus fails, AlreadyInstalled therefore answers the plain text without a state. That text is what an install answers today, so in this case the administrator knows no less than before.

The order of the Win32 calls matters because messages with an error number read GetLastError. InstallService compares the error with ERROR_SERVICE_EXISTS first, and only the matching arm of the conditional calls AlreadyInstalled. The other arm goes straight to Failure, so the opening and querying in the helper cannot overwrite an error that Failure is about to report. In UninstallService, HoldOfState makes no Win32 call at all, and the branch that reports a failed DeleteService still calls Failure directly after it.

Keeping the present install text as an unchanged prefix is a deliberate choice. The driver host's program passes on what these functions answer, and a script or a test may search for "already installed" or for the --uninstall hint. For a stopped service the whole string is identical to today's, and for the other states the known part still comes first. The uninstall texts for the two pending states do change, since "runs" is the inaccurate word there: a stopping service in /var/lib/zyn now gives "the service ZynCache is stopping in /var/lib/zyn; wait until it has stopped".

Tests should pin down the message for each state on both paths. Installing over a stopped service must give exactly the present text, and installing over a running one must add the stop. Uninstalling in states 2 and 3 must give the starting and stopping texts and leave the service installed, while state 4 must give the present text. WriteServiceState can probably put the service into the pending states without a slow process, though it still has to be checked whether QueryServiceStatus also requires the recorded pid to be alive.

@@ -4,9 +4,12 @@
  * a text step that runs first. InstallService then creates the service with that line as its
  * image, and UninstallService deletes the service only once the manager reports it stopped. Each
  * function opens and closes its own manager handle and answers an empty string or a message naming
- * the root.
+ * the root. A message about a service that is already installed also names any step that the state
+ * reported by the manager calls for before the service can be deleted.
  */
 #include "serviceinstall.h"
+
+#include <optional>
 
 #include "um/windows.h"
 #include "um/winsvc.h"
@@ -18,12 +21,37 @@
 
 constexpr char16_t kServiceName[] = u"ZynCache";
 
+// Why an installed service cannot be deleted yet, worded for the messages of install and uninstall.
+struct RemovalHold {
+    std::string condition;  // what the service does now: "runs"
+    std::string step;       // what the administrator has to do before the service can be deleted
+};
+
 // "in ROOT" and the Win32 error of the last call, for messages.
 std::string Failure(const std::string& what)
 {
     // GetLastError is read here, so callers must call Failure right after the failing call, before
     // any other Win32 call can replace the error.
     return what + " in " + RootPath() + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The hold that a service in this state (SERVICE_STATUS::dwCurrentState) puts on its deletion; no
+// value when the service is stopped and can be deleted.
+std::optional<RemovalHold> HoldOfState(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return std::nullopt;
+    case SERVICE_START_PENDING:
+        return RemovalHold{"is starting", "wait until it runs, then stop it (zynmgr -stop)"};
+    case SERVICE_STOP_PENDING:
+        // The stop is already under way, so the message must not ask for another one.
+        return RemovalHold{"is stopping", "wait until it has stopped"};
+    default:
+        // SERVICE_RUNNING; a state without a wording of its own counts as running too, so that it
+        // never permits a deletion.
+        return RemovalHold{"runs", "stop it first (zynmgr -stop)"};
+    }
 }
 
 // Opens the service control manager of the root in force; nullptr with *error set.
@@ -34,6 +62,28 @@
         *error = Failure("cannot open the service control manager");
     }
     return manager;
+}
+
+// The message for an install that found the service already present in manager. It only reads the
+// service. When the state cannot be read, the message goes without it, because the refused install
+// is what has to be reported and not the failed query.
+std::string AlreadyInstalled(SC_HANDLE manager)
+{
+    std::string message =
+        "the service ZynCache is already installed in " + RootPath() + " (--uninstall removes it)";
+    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
+    if (service == nullptr) {
+        return message;
+    }
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status)) {
+        // --uninstall refuses a service that is not stopped, so the step before it is named here.
+        if (const std::optional<RemovalHold> hold = HoldOfState(status.dwCurrentState)) {
+            message += "; it " + hold->condition + ": " + hold->step;
+        }
+    }
+    CloseServiceHandle(service);
+    return message;
 }
 
 }  // namespace
@@ -71,10 +121,10 @@
                                        SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                        image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (service == nullptr) {
-        // A service that is already present is reported with how to remove it, and it is neither
-        // replaced nor changed.
+        // A service that is already present is reported with how to remove it from the state it is
+        // in, and it is neither replaced nor changed.
         error = GetLastError() == ERROR_SERVICE_EXISTS
-                    ? "the service ZynCache is already installed in " + RootPath() + " (--uninstall removes it)"
+                    ? AlreadyInstalled(manager)
                     : Failure("cannot install the service ZynCache");
     } else {
         CloseServiceHandle(service);
@@ -98,8 +148,8 @@
                     : Failure("cannot open the service ZynCache");
     } else if (!QueryServiceStatus(service, &status)) {
         error = Failure("cannot query the service ZynCache");
-    } else if (status.dwCurrentState != SERVICE_STOPPED) {
-        error = "the service ZynCache runs in " + RootPath() + "; stop it first (zynmgr -stop)";
+    } else if (const std::optional<RemovalHold> hold = HoldOfState(status.dwCurrentState)) {
+        error = "the service ZynCache " + hold->condition + " in " + RootPath() + "; " + hold->step;
     } else if (!DeleteService(service)) {
         error = Failure("cannot delete the service ZynCache");
     }
